Opening the device and growing the channel pool each ask SDL_mixer for channels and then size the owner table to match, in two slightly different ways. The search for an idle channel also recomputes the table's size at every step. Keep the rule that the table matches the mixer's channel count in one place, and make the search easier to read. Playback behaviour must stay the same.

The owner table only works if it has one entry for each mixer channel, because FreeChannel uses its indices as channel numbers. Today that rule is written out twice. Open passes the result of Mix_AllocateChannels to owners_.assign, and FreeChannel passes it to owners_.resize. The comment explaining why the returned count is used, and why 0 can mean no owner, stands only beside the first call. Someone changing the growth path could easily miss it and size the table by the requested count instead.

FreeChannel is also noisier than its job. The expression static_cast<int>(owners_.size()) appears four times: in the loop bound, in the limit check, in the initialisation of before, and in the final comparison. The first three give the same value, since nothing changes the table until the resize. Only the last one can differ, and it is really asking how many channels the mixer granted.

I put the shared step in a small function in the anonymous namespace, AllocateChannels, which takes the table and the wanted count, sizes the table by what the mixer returns, and hands that number back. A private member function would be the other obvious home, but it would need a declaration in the header, and the step touches nothing except the vector. Open is a static member of the class, so it can pass audio->owners_ directly. The helper has to use resize rather than assign: growth must keep the ids of voices already playing, whereas assign would overwrite them with 0. For Open the two are equivalent, because the table of a newly constructed object is empty, so every entry comes out as 0 either way.

With that in place, FreeChannel reads the size once into count. Suppose the table has 64 entries and every channel is playing. The present code sets before to 64, asks for 128 channels, resizes the table and returns 64 if the table grew. The new code has count at 64, gets 128 back from AllocateChannels and also returns 64, the first new channel. If the mixer granted only 64, both versions compare 64 with 64 and return -1. With 256 busy channels, the top of the doubling described in the comment, both return -1 before asking for more. If channel 3 is the first idle one, both return 3 from the loop without allocating anything.

Nothing changes for callers: Start still receives either a usable index or -1, and the voice ids and warnings are untouched. A test worth having would start more looping voices than the initial pool holds, on a dummy audio driver, and check that the earlier voices can still be stopped after the pool grows. That would catch a helper that cleared the table instead of extending it. Such a test probably needs a small decodable clip, and it should hold equally before and after this refactor.

@@ -37,6 +37,15 @@
     if (bytes <= 0) return 0;
     return static_cast<float>(chunk->alen) / static_cast<float>(frequency * channels * bytes);
 }
+
+// Asks the mixer for `count` channels and returns how many it has now. `owners` is sized by that
+// number, so that each channel has an entry; entries already there keep their voice. 0 means no
+// owner, which works because ids start at 1.
+int AllocateChannels(std::vector<VoiceId>& owners, int count) {
+    int allocated = Mix_AllocateChannels(count);
+    owners.resize(allocated, 0);
+    return allocated;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open() {
@@ -51,9 +60,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio());
-    // Sized by the count the mixer returns, so that each channel has an entry. 0 means no owner,
-    // which works because ids start at 1.
-    audio->owners_.assign(Mix_AllocateChannels(kStartChannels), 0);
+    AllocateChannels(audio->owners_, kStartChannels);
     Log::Info(std::string("Sound device open (") + SDL_GetCurrentAudioDriver() + ")");
     return audio;
 }
@@ -73,13 +80,12 @@
 }
 
 int SdlMixerAudio::FreeChannel() {
-    for (int c = 0; c < static_cast<int>(owners_.size()); ++c)
+    int count = static_cast<int>(owners_.size());
+    for (int c = 0; c < count; ++c)
         if (!Mix_Playing(c)) return c;
-    if (static_cast<int>(owners_.size()) >= kMaxChannels) return -1;
-    int before = static_cast<int>(owners_.size());
+    if (count >= kMaxChannels) return -1;
     // Doubles 64 to 128 to 256. The first new channel has the old count as its index.
-    owners_.resize(Mix_AllocateChannels(before * 2), 0);
-    return static_cast<int>(owners_.size()) > before ? before : -1;
+    return AllocateChannels(owners_, count * 2) > count ? count : -1;
 }
 
 VoiceId SdlMixerAudio::Start(const AudioVoiceStart& start) {
